Giving up a manual location pick should leave the screen as if the pick had never begun, but today it can leave traces. A first device fix that arrives during the pick is lost when the pick is cancelled, so the observer may stay unknown. Cancelling right after opening hides the globe's buttons again. Opening the popup twice forgets the real place, and a late close press after confirming undoes the confirmed place. After a cancel, the popup's label still names the abandoned place; it should name the place in use, or dashes when none is known.

The manual pick writes straight into the live observer. `pickManualLocation` sets `myLat` and `myLong` on every tap, and `openManualLocationPopup` copies the previous values into `myLatBackup` and `myLonBackup` beforehand. Cancelling therefore has one job, which is to undo everything the pick did. `cancelManualLocation` copies the backup over the observer, but it misses several things that can happen between opening and closing the popup.

The worst case is the device fix. The class promises that a fix moves the observer only while no manual location is set or being picked, and that updates stop after a fix unless the tracker is on. Together these rules lose a fix that arrives during a pick. It is not applied, and `stopUpdatingLocation` then ends the updates, so no other fix follows by itself.

Take a first run with no stored place, where the observer is (0, 0). The user opens the popup and taps at latitude 0.5 and longitude 1.0 radians, which makes the observer about (28.648, 57.296). A fix of (48.8566, 2.3522) then arrives and is ignored. When the user presses close, the present lines restore (0, 0), and the observer stays unknown although the manager holds a good position. With the new lines the cancel restores (0, 0), then finds that `FirstLocationReceived` is still false and ends at (48.8566, 2.3522).

I take the held fix by calling `applyLocationUpdate` from the cancel, after `AddingManualLocation` becomes false. The manager keeps the most recent fix it handed to its delegate, so no new state is needed. The normal path also saves the place, flies the globe down and sets `FirstLocationReceived`, which is what a first fix should do. If the manager has no fix, the call should simply return.

That path probably also tells the guides again that a fix arrived. I accept this, because the role describes it as moving on a tutorial that waits for the location permission, and at that moment a fix really is there. Copying the whole sequence into the cancel just to skip that notification would give two versions of the first-fix logic to keep in step.

I considered two other ways. Leaving updates running during a pick would contradict the promise that they stop after a fix, and a source that delivers a single configured position would not send it again. Writing the fix into the backup would make the backup differ from the observer before any tap, and the confirm step probably relies on that difference to tell whether something was picked.

The condition on `FirstLocationReceived` is deliberate. While it is false, no fix has been applied in this session, so any fix the manager holds is one the observer never received. Once it is true, the last fix may be older than a place the observer was given afterwards, and re-applying it on every cancel could move the user unexpectedly. In that case the cancel restores the backup exactly as it does now.

Taking the fix has one consequence inside the cancel. The observer could now differ from the backup after the popup closes, and a confirm press during the 0.2 second fade could probably mistake that difference for a pick. So the cancel finally sets `myLatBackup` and `myLonBackup` to the place in use. When no fix was held, those assignments change nothing.

The second trace comes from `fadeOutAndHide`. It sets alpha to 0 and, 0.2 seconds later, hides the view unconditionally. Opening the popup starts that step for each of the globe's buttons. If the user cancels 0.1 seconds later, `showGlobeButtons` brings the buttons back, and then the old step hides them, with nothing left to show them again. The same step can hide a popup that is reopened while it is still fading out.

The view's stored alpha is enough to tell these cases apart, because `ui::animate` stores the end value at once. A view that was shown again already has an alpha above 0 when the step runs, even if its animation is still going. The step therefore hides the view only when the alpha is still 0. A token per view would also work, but it needs storage that nothing else here requires. If a view is closed, shown and closed again within 0.2 seconds, the first step may hide it slightly early, but the final state is correct.

The third trace is a second call to `openManualLocationPopup` during a pick. With a stored place of (48.8566, 2.3522) and a tap at (28.648, 57.296), the second call copies the tapped place into the backup, so cancelling restores the abandoned pick. Returning when `AddingManualLocation` is already true keeps the real place. The check comes after the `ManualLocationEnabled` branch, so opening while a manual location is in force still switches it off.

The fourth case is a close press that lands after the pick was confirmed, while the popup fades out. The cancel would put the old backup into the observer even though `ManualLocationEnabled` is true, so the mode would say manual while the place is the previous one. I return early only when the mode is enabled and no pick is running. A cancel in any other state still restores the backup, so I do not demand that a pick be in progress.

The last trace is the label. `pickManualLocation` writes the coordinates, and nothing in the cancel replaces them, so the next opening shows the abandoned pick. I move the text into `positionText`, so the tap produces exactly the same string as before, and the cancel writes the place in use with it. If no place is known it writes dashes, because printing zeros would look like a real position. If the user never tapped, the label is left alone, which keeps any text the scene gives it.

Tests should cover a first fix pushed during a pick and then cancelled, both with and without a tap. They should check the observer, `firstLocationReceived` and the backup. Others should cancel within 0.2 seconds of opening and let the queue run past the delay to check that the buttons stay visible, open twice around a tap and then cancel, and close after a confirm. The label needs checks for a known and an unknown place. A plain cancel with no fix must still restore the backup.

@@ -4,6 +4,10 @@
 // Two mends: a fix presses the first-run tutorial's next button only while that panel shows (the
 // help tour uses the same mode value for another step), and the manual-location banner's timer
 // hides only its own banner.
+//
+// A pick that is given up leaves nothing behind: the observer goes back to the place in use before
+// it (or to the first device fix, when that one came during the pick), the globe's buttons stay
+// shown however soon the popup closes, and the popup's label no longer names the place given up.
 #include <charconv>
 #include <cmath>
 
@@ -65,6 +69,14 @@
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded);
   return error == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// The popup's label while no place is known.
+constexpr const char* kNoPositionText = "LATITUDE: -\nLONGITUDE: -";
+
+// The popup's label for a place in degrees.
+std::string positionText(float latitude, float longitude) {
+  return "LATITUDE: " + threeDecimals(latitude) + "\nLONGITUDE: " + threeDecimals(longitude);
 }
 
 }  // namespace
@@ -157,6 +169,8 @@
     FirstLocationReceived = true;
     roles_.camera.showLocationPin();
   }
+  // A first fix that came during a manual pick is not lost by this stop: the manager keeps it, and
+  // cancelManualLocation takes it up.
   if (!ActiveTrackerOn) locationManager->stopUpdatingLocation();
 }
 
@@ -167,7 +181,11 @@
   ui::animate(0.2, [&] { view->setAlpha(0); });
   std::weak_ptr<ui::View> weak = view;
   later(0.2, [weak](ObserverLocation&) {
-    if (auto v = weak.lock()) v->setHidden(true);
+    const auto v = weak.lock();
+    if (!v) return;
+    // Shown again since the fade began (its alpha is the end value at once): it stays.
+    if (v->alpha() > 0) return;
+    v->setHidden(true);
   });
 }
 
@@ -184,6 +202,9 @@
     disableManualLocation();
     return;
   }
+  // Open already: the observer may be a place just tapped, which must not become the place that
+  // a cancel goes back to.
+  if (AddingManualLocation) return;
   AddingManualLocation = true;
   myLatBackup = myLat;
   myLonBackup = myLong;
@@ -200,11 +221,25 @@
 }
 
 void ObserverLocation::cancelManualLocation() {
+  // Confirmed already: a late press on the popup fading out does not undo the place now in force.
+  if (ManualLocationEnabled && !AddingManualLocation) return;
+  const bool picked = myLat != myLatBackup || myLong != myLonBackup;
   myLat = myLatBackup;
   myLong = myLonBackup;
   host_.locationObserverMoved(myLat, myLong);
   roles_.camera.showLocationPin();
   AddingManualLocation = false;
+  // No fix has moved the observer yet: one that the manager holds came while it could not be
+  // applied, and the updates may have stopped after it, so it is taken up now.
+  if (!FirstLocationReceived) applyLocationUpdate();
+  // The place in use is the one kept: a late press on the confirm button finds nothing picked.
+  myLatBackup = myLat;
+  myLonBackup = myLong;
+  // The label named the place given up; without a tap it still says what it said.
+  if (picked && ManualLocationPositionLabel) {
+    ManualLocationPositionLabel->setText(observerKnown() ? positionText(myLat, myLong)
+                                                         : std::string(kNoPositionText));
+  }
   fadeOutAndHide(ManualLocationPopup);
   showGlobeButtons();
   host_.locationSatellitesShown(true);
@@ -286,7 +321,6 @@
   myLong = static_cast<float>(longitude * 180.0 / kTapPi);
   host_.locationObserverMoved(myLat, myLong);
   if (ManualLocationPositionLabel)
-    ManualLocationPositionLabel->setText("LATITUDE: " + threeDecimals(myLat) +
-                                         "\nLONGITUDE: " + threeDecimals(myLong));
+    ManualLocationPositionLabel->setText(positionText(myLat, myLong));
   roles_.camera.showLocationPin();
 }
